The series command tests look at only half of what the CLI can write. The CSV export is checked only on stdout and the JSON export only in a file. A missing ledger is tried only with `series show`, and a damaged one only with `series show` and the JSON export on stdout. We want both export formats checked on stdout and with `--output`. We also want show, export and report refused on a missing or damaged ledger and for an unknown series, with no output file left behind. Scripts depend on those files and exit codes.

The test that writes three cards and then exports them covers two of four combinations. It runs the CSV export without `--output` and inspects `csv.out`, and it runs the JSON export with `--output` and inspects the file. A CSV file that is truncated or has a different header would pass unnoticed, and so would a JSON export on stdout that is not valid JSON. A script can use any of the four forms, so the gap is a real one.

The refusals have a similar hole. Settings without a ledger are tried only with `series show`. The damaged ledger is tried with `series show` and with the JSON export on stdout. The report is never run against either, and neither is an export that has been given a file to write. The unknown series "Halle 9" is asked for only through `series show`.

What matters most in those untested cases is the output file. If a script asks for a report and the ledger cannot be read, an empty or partial PDF left on disk looks like a result. The present checks catch a leftover only for the path inside the missing folder, where no file can be created anyway. I want the refused commands to name a path that is writable, so that the absence of the file afterwards says something.

For the exports, the checks on the content already exist, but they are written inline against one destination each. Copying them for the second destination would give two long blocks that drift apart. I move them into `ExpectCsvOfThreeCards` and `ExpectJsonOfThreeCards`, which take the bytes and the UIDs. The test then loops over the two formats, and for each it checks stdout first and the file second.

An alternative is to compare the file with stdout byte for byte. That is shorter, but it asserts more than I can justify: a trailing newline after JSON on a terminal would be harmless and would still fail. It would also report less, because a mismatch says that two outputs differ and not which row is wrong. Applying the same content checks to both destinations pins down what a reader of the export relies on.

Take the CSV export of the three cards. Its output is a header, then rows for 41, 42 and 43, each ended by a carriage return and a newline. Splitting at the newline gives five parts, the last one empty, and `ASSERT_EQ(lines.size(), 5)` holds. Under the present lines only `csv.out` goes through this check. Under the new lines the content of `serie.csv` goes through it as well, so a file that stops after the row for 42 gives four parts and fails.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A fatal failure there returns from the helper and not from the test body, so the loop goes on to the next destination. The test still fails, and the guard still protects the indexing that follows it inside the helper. It even helps, because one run then shows whether stdout, the file or both are wrong. `SCOPED_TRACE` with the format name, and then with the file path, tells these failures apart.

The expectation that stdout stays empty when `--output` is given already exists for JSON. I keep it and apply it to CSV too. I do not add the same expectation to the successful report, because nothing in these lines says whether the report prints a confirmation.

For the refusals I want one list of commands that both ledger states share. `LedgerCommands` returns seven of them: show as text and as JSON, each export format on stdout and into a file, and the report into a file. The paths come from `RefusedFile`, which places them directly in the temporary settings folder. That folder exists, so a command that opened its output too early would leave a file there. Each path also carries the usual suffix for its format, in case the report insists on one.

The missing ledger case now loops over that list. With `{"--config", fresh, "series", "show"}` the present lines expect exit code 4, the ledger path in stderr and no ledger created. The new lines expect the same for that command and for the other six, and they also expect an empty stdout. For `series report` with `refused.pdf` nothing is checked today, while the new lines require exit code 4 and no PDF. The ledger's absence is checked inside the loop, so the failure names the command that created it.

These expectations rest on an inference about the program: export and report probably open the ledger through the same path as show. The damaged ledger case supports it, since show and the JSON export already share exit code 4 and the named file there. Empty stdout on that failure also suggests that nothing is written before the ledger has been read. Whether the report follows the same order still has to be confirmed by running the test.

The table of refused arguments gets the remaining combinations. An unknown series is now also asked for through a CSV export and a report, both with a file to write, and exit code 2 with the same message is expected. An export that has `--output` but no `--format` must still ask for the format, and so must one with the format `xml`. The path in the missing folder is tried with JSON as well as CSV.

`ExpectNoRefusedFile` runs after each of the three groups: the missing ledger, the argument table and the damaged ledger. Checking only at the end would be enough to detect a leftover, but it would not say which group produced it. The successful exports use the `serie` names in the other test, and the fixture gives every test its own temporary folder, so the two sets of files cannot be confused.

The rest is small. The comment at the top of the file gains the two export destinations and the rule about leftover files, and the comment on fresh settings now speaks of reading the series, because more than show is involved. The existing checks on header, values, UIDs, `finished_at` and the reissue column keep their exact expectations. The cost is more child processes per test, eleven additional runs against the two bad ledgers, and that seems acceptable because each one ends at a refusal.

@@ -1,6 +1,7 @@
 // quillmate-cli's series commands on the ledger its own writes made on kovra-sim: the summary,
-// the CSV and JSON exports and the PDF report, and what they refuse (bad usage, a series or ledger
-// that is not there, a ledger that cannot be read, an output that cannot be written).
+// the CSV and JSON exports on stdout and into a file, the PDF report, and what they refuse (bad
+// usage, a series or ledger that is not there, a ledger that cannot be read, an output that cannot
+// be written) without leaving an output file behind.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -57,6 +58,37 @@
   return uids;
 }
 
+// What kCountingJob puts on the first three cards, in the order they are laid down.
+const std::vector<std::string> kFirstValues = {"41", "42", "43"};
+
+// A CSV export of three cards: the header and one row per card, each with the UID of the card that
+// got it.
+void ExpectCsvOfThreeCards(const QByteArray &csv, const std::vector<std::string> &uids) {
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_EQ(lines.size(), 5) << csv.toStdString();
+  EXPECT_EQ(lines[0],
+            "series,value,uid,station,operator,reserved_at,finished_at,job_fingerprint,result,"
+            "reissue\r");
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string row = lines[int(i) + 1].toStdString();
+    EXPECT_NE(row.find("," + kFirstValues[i] + "," + uids[i] + ","), std::string::npos) << row;
+    EXPECT_NE(row.find(",false\r"), std::string::npos) << row;
+  }
+}
+
+// A JSON export of three cards: the summary and the same rows.
+void ExpectJsonOfThreeCards(const QByteArray &json, const std::vector<std::string> &uids) {
+  const QJsonObject exported = QJsonDocument::fromJson(json).object();
+  EXPECT_EQ(exported["summary"].toObject()["cards"].toInt(), 3);
+  const QJsonArray entries = exported["entries"].toArray();
+  ASSERT_EQ(entries.size(), 3) << json.toStdString();
+  for (qsizetype i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i]["value"].toString().toStdString(), kFirstValues[size_t(i)]);
+    EXPECT_EQ(entries[i]["uid"].toString().toStdString(), uids[size_t(i)]);
+    EXPECT_TRUE(entries[i]["finished_at"].toString().endsWith('Z'));
+  }
+}
+
 class CliSeriesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +96,23 @@
   }
   std::vector<std::string> Config() { return {"--config", dir_.path()}; }
   std::string LedgerFile() { return dir_.path() + "/KV-DESFire Quillmate.ledger.sqlite"; }
+  // Where a command that is going to be refused is told to write: a place it could write to.
+  std::string RefusedFile(const std::string &suffix) { return dir_.path() + "/refused." + suffix; }
+  void ExpectNoRefusedFile() {
+    for (const char *suffix : {"csv", "json", "pdf"}) {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(RefusedFile(suffix)))) << suffix;
+    }
+  }
+  // The series commands that read the ledger, on stdout and into a RefusedFile.
+  std::vector<std::vector<std::string>> LedgerCommands() {
+    return {{"series", "show"},
+            {"series", "show", "--json"},
+            {"series", "export", "--format", "csv"},
+            {"series", "export", "--format", "json"},
+            {"series", "export", "--format", "csv", "--output", RefusedFile("csv")},
+            {"series", "export", "--format", "json", "--output", RefusedFile("json")},
+            {"series", "report", "--output", RefusedFile("pdf")}};
+  }
   // `write --count 3` on three fresh cards kovra-sim lays down one after another.
   void WriteThreeCards() {
     ASSERT_FALSE(sim_.pty().empty());
@@ -105,35 +154,26 @@
   EXPECT_TRUE(summary["series"].toString().startsWith("A1B2C3/01 "))
       << summary["series"].toString().toStdString();
 
-  // CSV on stdout: the header and one row per card, each with the UID of the card that got it.
-  const CliRun csv = RunCli(With(Config(), {"series", "export", "--format", "csv"}));
-  ASSERT_EQ(csv.exit_code, 0) << csv.err;
-  const QList<QByteArray> lines = QByteArray::fromStdString(csv.out).split('\n');
-  ASSERT_EQ(lines.size(), 5) << csv.out;
-  EXPECT_EQ(lines[0],
-            "series,value,uid,station,operator,reserved_at,finished_at,job_fingerprint,result,"
-            "reissue\r");
-  const std::vector<std::string> values = {"41", "42", "43"};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string row = lines[int(i) + 1].toStdString();
-    EXPECT_NE(row.find("," + values[i] + "," + uids[i] + ","), std::string::npos) << row;
-    EXPECT_NE(row.find(",false\r"), std::string::npos) << row;
-  }
-
-  // JSON into a file: the summary and the same rows.
-  const std::string json_file = dir_.path() + "/serie.json";
-  const CliRun json =
-      RunCli(With(Config(), {"series", "export", "--format", "json", "--output", json_file}));
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, "");
-  const QJsonObject exported = QJsonDocument::fromJson(ReadFile(json_file)).object();
-  EXPECT_EQ(exported["summary"].toObject()["cards"].toInt(), 3);
-  const QJsonArray entries = exported["entries"].toArray();
-  ASSERT_EQ(entries.size(), 3);
-  for (qsizetype i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i]["value"].toString().toStdString(), values[size_t(i)]);
-    EXPECT_EQ(entries[i]["uid"].toString().toStdString(), uids[size_t(i)]);
-    EXPECT_TRUE(entries[i]["finished_at"].toString().endsWith('Z'));
+  // Both formats, on stdout and into a file; with a file, stdout stays empty.
+  struct Format {
+    std::string name;
+    void (*expect)(const QByteArray &, const std::vector<std::string> &);
+  };
+  const std::vector<Format> formats = {{"csv", ExpectCsvOfThreeCards},
+                                       {"json", ExpectJsonOfThreeCards}};
+  for (const Format &format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::string> command = {"series", "export", "--format", format.name};
+    const CliRun printed = RunCli(With(Config(), command));
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    format.expect(QByteArray::fromStdString(printed.out), uids);
+
+    const std::string file = dir_.path() + "/serie." + format.name;
+    SCOPED_TRACE(file);
+    const CliRun saved = RunCli(With(Config(), With(command, {"--output", file})));
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    format.expect(ReadFile(file), uids);
   }
 
   // The report, on a machine without a display.
@@ -155,13 +195,17 @@
     int exit_code;
     std::string named;
   };
-  // Settings that never counted a card have no ledger, and showing their series makes none.
+  // Settings that never counted a card have no ledger, and reading their series makes none.
   const std::string fresh = dir_.path() + "/fresh";
-  const CliRun none = RunCli({"--config", fresh, "series", "show"});
-  EXPECT_EQ(none.exit_code, 4);
   const std::string fresh_ledger = fresh + "/KV-DESFire Quillmate.ledger.sqlite";
-  EXPECT_NE(none.err.find(fresh_ledger), std::string::npos) << none.err;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh_ledger)));
+  for (const std::vector<std::string> &command : LedgerCommands()) {
+    const CliRun none = RunCli(With({"--config", fresh}, command));
+    EXPECT_EQ(none.exit_code, 4) << command.back() << ": " << none.err;
+    EXPECT_NE(none.err.find(fresh_ledger), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "") << command.back();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh_ledger))) << command.back();
+  }
+  ExpectNoRefusedFile();
 
   WriteThreeCards();
   const std::string unwritable = dir_.path() + "/missing/serie.csv";
@@ -175,8 +219,18 @@
       {{"series", "show", "--format", "csv"}, 2, "--format belongs to series export"},
       {{"series", "show", "--output", "x"}, 2, "--output belongs"},
       {{"info", "--output", "x"}, 2, "--output belong"},
+      {{"series", "export", "--output", RefusedFile("csv")}, 2, "--format csv"},
+      {{"series", "export", "--format", "xml", "--output", RefusedFile("csv")}, 2, "--format csv"},
       {{"series", "show", "--series", "Halle 9"}, 2, "holds no series \"Halle 9\""},
+      {{"series", "export", "--format", "csv", "--series", "Halle 9", "--output",
+        RefusedFile("csv")},
+       2,
+       "holds no series \"Halle 9\""},
+      {{"series", "report", "--series", "Halle 9", "--output", RefusedFile("pdf")},
+       2,
+       "holds no series \"Halle 9\""},
       {{"series", "export", "--format", "csv", "--output", unwritable}, 2, unwritable},
+      {{"series", "export", "--format", "json", "--output", unwritable}, 2, unwritable},
   };
   for (const Case &c : cases) {
     const CliRun run = RunCli(With(Config(), c.arguments));
@@ -185,6 +239,7 @@
     EXPECT_EQ(run.out, "") << c.arguments.back();
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
+  ExpectNoRefusedFile();
 
   // A ledger that is no database any more: exit 4, the file named.
   {
@@ -193,14 +248,13 @@
   }
   QFile::remove(QString::fromStdString(LedgerFile() + "-wal"));
   QFile::remove(QString::fromStdString(LedgerFile() + "-shm"));
-  for (const std::vector<std::string> &command :
-       {std::vector<std::string>{"series", "show"},
-        std::vector<std::string>{"series", "export", "--format", "json"}}) {
+  for (const std::vector<std::string> &command : LedgerCommands()) {
     const CliRun run = RunCli(With(Config(), command));
     EXPECT_EQ(run.exit_code, 4) << command.back() << ": " << run.err;
     EXPECT_NE(run.err.find(LedgerFile()), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(run.out, "") << command.back();
+  }
+  ExpectNoRefusedFile();
 }
 
 }  // namespace
